In the thermal printer sheet's `testPrint()`, the steps that end a test ticket are written out separately for the printer's answer and for a refused Bluetooth adapter. If one of them loses a step, the test button stays busy and ignores further presses. Ending a test should be described in a single place, with the messages and their order on screen unchanged.

`testPrint()` sets `testing_` to true, and while it is true the guard at the top returns at once on any further press. The flag therefore has to be cleared on each path that ends the test. Today two callbacks do this on their own: the one passed to the service's `testPrint`, and the one passed to `ensureBluetoothReady` for the case where `ready` is false. Both set `testing_` to false, call `refresh()` and then show a text with `snack()`. The existing comment states the rule, but nothing in the structure helps to keep it, so a further way of ending the test would need a third copy of the same steps.

I put the three steps into a local lambda, `finish`, which takes the message. Each outcome then only chooses its text. A private member function would read just as well, but it needs a declaration in the class header, and no code outside `testPrint()` needs this step. The function already keeps `print` as a local lambda for the same kind of sharing, so a second one fits. I leave `save()` and `scan()` out of it: they have flags of their own, and folding them in would need parameters that hide more than they save.

Lifetime is the point to watch. The callbacks may run after `testPrint()` has returned, so `finish` must be captured by value, as `print` already is. It holds only `this`, so copying it is cheap. The service is still given `this` as the receiver, and it runs callbacks only while the receiver lives, so the captured pointer is as safe as before. `print` still captures `this` because it passes it on as that receiver.

The results stay the same. If `ready` is false, the present code clears the flag, refreshes and shows the text that asks the user to allow Bluetooth; with `finish` the same three steps run in the same order with the same text. If the printer answers with `success` false and an empty `message`, both forms show "Échec du test d'impression", whereas a non-empty `message` is shown as it is. The one difference is that the message is now chosen before the flag is cleared instead of after `refresh()`. That has no effect, because the choice depends only on `r` and the translated texts, not on `testing_`.

Two comments have to follow the code: the one that tells each path to clear the flag itself, and the one that says `testing_` is cleared in the Bluetooth callback. A test should pin down that `thermalTest` is enabled again and the right message appears after a successful ticket, after a failed one and after a refused adapter. The service's `setBluetoothLinkForTesting` accepts a fake link, and one that refuses permission probably reaches the last case without hardware. A second press after each outcome should start a new test, which shows that the flag has really been cleared.

@@ -418,35 +418,38 @@
     if (testing_) return;
     if (auto problem = validationText()) return snack(*problem);
     // Stays true until an answer comes, and further presses are ignored meanwhile. Each path that
-    // ends the test has to clear it and refresh, or the button would remain busy.
+    // ends the test has to go through finish() below, or the button would remain busy.
     testing_ = true;
     auto& service = ThermalPrinterService::instance();
     service.saveConfig(configToSave());
     refresh();
+    // Ends the test, whatever its outcome: the button is free again before the message appears.
+    // The callbacks below hold copies of it, as they may run after this function has returned.
+    auto finish = [this](const QString& text) {
+        testing_ = false;
+        refresh();
+        snack(text);
+    };
     // Shared by the direct path and the Bluetooth one. The Bluetooth callback captures it by value
-    // because it may run after this function has returned.
-    auto print = [this] {
-        ThermalPrinterService::instance().testPrint(this, [this](ReceiptPrintResult r) {
-            testing_ = false;
-            refresh();
-            if (r.success) return snack(Tr3("ThermalPrinterSettingsSheet", "Ticket test envoyé à l'imprimante")
-                                            .text());
+    // for the same reason.
+    auto print = [this, finish] {
+        ThermalPrinterService::instance().testPrint(this, [finish](ReceiptPrintResult r) {
+            if (r.success) return finish(Tr3("ThermalPrinterSettingsSheet", "Ticket test envoyé à l'imprimante")
+                                             .text());
             // The service's own message is preferred; an absent or empty one is replaced by the
             // general failure text.
-            snack(r.message && !r.message->isEmpty()
-                      ? *r.message
-                      : Tr3("ThermalPrinterSettingsSheet", "Échec du test d'impression").text());
+            finish(r.message && !r.message->isEmpty()
+                       ? *r.message
+                       : Tr3("ThermalPrinterSettingsSheet", "Échec du test d'impression").text());
         });
     };
     if (working_.mode == ThermalPrinterMode::bluetooth && working_.bluetooth) {
         // A Bluetooth test waits for the adapter and its permission. When they are refused nothing
-        // is printed, so testing_ is cleared here instead of in the print callback.
-        service.ensureBluetoothReady(this, [this, print](bool ready) {
+        // is printed, so the test ends here and the print callback never runs.
+        service.ensureBluetoothReady(this, [print, finish](bool ready) {
             if (ready) return print();
-            testing_ = false;
-            refresh();
-            snack(Tr3("ThermalPrinterSettingsSheet", "Autorisez le Bluetooth dans les paramètres de l'ordinateur, puis relancez le scan.")
-                      .text());
+            finish(Tr3("ThermalPrinterSettingsSheet", "Autorisez le Bluetooth dans les paramètres de l'ordinateur, puis relancez le scan.")
+                       .text());
         });
         return;
     }
